When one of the folder values on the Options page is stored blank, whether the field was cleared or the settings file was edited by hand, the stamps, sounds or action sounds folder loads as a blank path instead of a usable one. A blank value should load as the program's own folder for that purpose, just as a missing value does. Folders that are really named must load unchanged.

OptionsChoices::load takes stampsDir, soundsDir and actionSoundsDir straight from Settings::getString, with a folder below programFolder as the default. That default is meant for a value that is missing. A value that is present but has nothing after the equals sign is a different case: getString probably returns it as an empty string, and load passes it on as the folder. The value can get there through a hand edit, because the INI file is meant to be editable. It can probably also get there through the page itself, if a user clears the field and confirms, since the record's strings are what gets saved.

An empty path names no folder. Depending on how the pickers use it, they probably list nothing or list the process's working directory, and the action sounds are probably not found. How each of them treats such a path still has to be checked, but none of them can recover the intended folder from it. The load is the place that knows programFolder, so it is the right place to settle the matter once for all three values.

I could refuse to write a blank value in save instead, but that would not help a file that already contains one or one that is edited by hand. Also, save receives no program folder, so it could not put the right path in. Changing getString itself would be too broad, because other string settings may have a good reason to be blank. So I add a small helper, loadFolder, beside the switch table. It reads the value with the standard folder as the default and returns that same folder when the result holds only spaces and tabs. I include spaces and tabs because a stray space in the field is as easy to leave behind as an empty one, and it looks the same to the user. I do not test whether the folder exists: a path on a drive that is not mounted at the moment is still the user's choice and should not be replaced silently.

Take a programFolder of /opt/celvane. If "Dir" in "Stamp Picker" is present with an empty value, and getString returns it as such, stampsDir is now an empty string; with the helper it becomes /opt/celvane/Stamps. If the value is /srv/stamps, stampsDir is /srv/stamps both before and after, because the helper returns a non-blank string as it was read, including any spaces within it. A missing value gives /opt/celvane/Stamps in both cases.

The main frame and the application also call load, but they only go on to applyFastGraphics, so the folders do not matter to them. A test should store an empty value and a value of spaces for each of the three settings and expect Stamps, Sounds and Sounds/Actions below the program folder. It should also pin that a named folder containing a space comes back untouched, and that a missing value still gives the default.

@@ -31,6 +31,18 @@
     {"ToolBox", "BigButtons", &GeneralChoices::bigButtons}, {"Settings", "ToolTips", &GeneralChoices::toolTips},
     {"Settings", "StatusBar", &GeneralChoices::statusBar},  {"Settings", "BlackWhite", &GeneralChoices::blackWhite},
     {PreviewMode::kWhilePlayingSection, PreviewMode::kWhilePlayingName, &GeneralChoices::ghostsWhilePlaying}};
+
+// A folder of the Options page, `standard` when none is stored. A blank value (a cleared field, or
+// a hand-edited file) is present, so it does not read as missing; but it names no folder, so it
+// stands for the standard one too. A named folder is returned as stored, whether it exists or not.
+std::string loadFolder(const Settings& s, const char* section, const char* name,
+                       const std::filesystem::path& standard)
+{
+    const std::string fallback = standard.string();
+    const std::string stored = s.getString(section, name, fallback);
+    const bool blank = stored.find_first_not_of(" \t") == std::string::npos;
+    return blank ? fallback : stored;
+}
 } // namespace
 
 GeneralChoices GeneralChoices::load(const Settings& s)
@@ -110,10 +122,10 @@
 OptionsChoices OptionsChoices::load(const Settings& s, const std::filesystem::path& programFolder)
 {
     OptionsChoices c;
-    c.stampsDir = s.getString("Stamp Picker", "Dir", (programFolder / "Stamps").string());
-    c.soundsDir = s.getString("Sound Picker", "Dir", (programFolder / "Sounds").string());
+    c.stampsDir = loadFolder(s, "Stamp Picker", "Dir", programFolder / "Stamps");
+    c.soundsDir = loadFolder(s, "Sound Picker", "Dir", programFolder / "Sounds");
     c.actionSoundsOn = s.getFlag("Settings", "ActionSoundsOn", true);
-    c.actionSoundsDir = s.getString("Settings", "ActionSoundsDir", (programFolder / "Sounds" / "Actions").string());
+    c.actionSoundsDir = loadFolder(s, "Settings", "ActionSoundsDir", programFolder / "Sounds" / "Actions");
     c.fast2 = s.getFlag("Settings", "Fast2", true);
     c.fast16 = s.getFlag("Settings", "Fast16", true);
     c.fast256 = s.getFlag("Settings", "Fast256", true);
